When a staged folder holds links to folders that lead back to each other, for example one in x that leads to y and one in y that leads to x, the folder is read without a fault. Only a link whose own target folder holds it is reported. Links to folders are copied as the folders they lead to, so a circle of several links can no more be installed than a link into its own parent. Such a circle should give a fault that names two of its links, unless one of its links is already reported for holding itself. Links that merely share a target must stay accepted.

The present check for circular links sits in `judgeEnd`, in the branch for a target that is a folder. It resolves the folder in which the link lies into `own`, and reports "is a link to a folder that holds it" when `partsOf(own)` begins with `realEnd`. That comparison uses one link and its own target. After it, the node becomes `LinkToFolder` in either case.

This is right for a circle of one link and blind to a longer one. Take a staged folder with the resolved path /s, a link VorlaneFX/x/l with the target ../y, and a link VorlaneFX/y/m with the target ../x. For l, `own` is /s/VorlaneFX/x and the target is /s/VorlaneFX/y, so neither lies in the other. For m it is the reverse, with the same result. Neither link gets the fault about a folder that holds it, and both are marked `LinkToFolder`.

That matters because `LinkToFolder` is documented as copied like the folder that it leads to. Copying x then means copying y in the place of l, which means copying x in the place of m, and so on without an end. A fault is the channel for something no definition can contain, and nothing is written when there is one. This case belongs there as much as the circle of one link does.

The system does not catch it for us either. Resolving l only has to walk to y and stop there, because m lies inside y and is not a part of the path. An ELOOP from `realpath` is about links that must be followed to reach a single target, which is a different kind of circle. So the answer has to come from comparing links with each other.

I consider each link to a folder as leading on to the links that lie anywhere inside its target folder. A circle in that relation is exactly the endless copy. The relation cannot be judged while the walk is still under way, because a link met early may lead to a folder that is read much later. So `judgeEnd` keeps the links that it accepts in `folderLinks`, and `findCircles` looks at them together after `read` has returned for the root.

An alternative is to go into the target when a link is met and walk on from there. That would read the same folders repeatedly, and it would need its own memory of visited places to stop in the very case that I want to find. Everything needed is already at hand in `judgeEnd`: the resolved holder, the resolved target and the path for the remark. Keeping these three values is cheaper and touches the disk no more often.

Comparing every link with every other at each step would be wasteful when a product has many links. If the list is sorted by holder, the links inside one folder stand side by side, because `Parts` compares name by name and all lists with a common beginning are neighbours in that order. `firstIn` finds the start of such a range with `std::lower_bound`, and `beginsWith` tells where it ends. A folder named y2 is not mistaken for part of y, because whole names are compared.

The search itself is depth-first, with three states for a link: `Unseen`, `OnWay` and `Done`. Meeting a link that is `OnWay` means that the current target folder holds a link from which the search came, so the circle is closed. Meeting one that is `Done` means nothing, because what follows from it has been searched, except beyond a link that already has a fault. I keep the way in a vector instead of recursing, since a chain can be as long as the number of links and the stack should not depend on that.

With the example, the sorted list has l at index 0 and m at index 1. The search enters l, and the first link inside y is m, which is `Unseen`, so it enters m. The first link inside x is l, which is `OnWay`. The result is one fault at VorlaneFX/y/m: is a link to a folder that leads back to it through the link "VorlaneFX/x/l". Back at l, the next index is 2, which is past the end, and the search finishes.

I want one remark for the link that closes a circle, not one for every link on it. Two faults for l and m would suggest that both have to go, while replacing either one breaks the circle. The text names the other link, so the author can choose. Once a link is reported, the search leaves it, because without that link all circles through it are gone. Links in its target that it has not reached are still searched from the outer loop.

Shared targets must not be confused with circles. Suppose a/p and b/q both lead to c, and c holds a link r to a folder d without links. Searching from p visits r and marks it `Done`. Searching from q meets r again, finds it `Done` rather than `OnWay`, and reports nothing. With only a flag for visited links this would be a false fault.

A link that is already reported because its target holds it is not put into the list. Otherwise it would lead on to itself and be reported a second time, and its own message is the clearer one. If such a link is also part of a longer circle, that circle already has a fault on one of its links. The existing message and the `LinkToFolder` mark stay as they are.

The sort is stable and compares only the holder, so links in one folder keep the order in which the walk met them, and the result is the same for the same walk. The new faults come after those of the walk, since they can only be known then. `StagedFolder::read` still returns true, because the path is a folder and the faults are in the remarks. What a caller notices is a fault for a tree that passes today.

Tests should pin down the circle of two links with its single fault and its text, and a circle of three links, also with a single fault. Another case should have a link that lies several folders below the target of the other, because the range must include deeper holders. The two links with a common target should give no fault, and a link to its own parent should still give just the existing one. Links inside folders that are left out probably never reach `judgeEnd`, which still has to be checked.

@@ -5,7 +5,9 @@
  * before each child and cuts back after. For each folder, Reader reads and sorts the names, marks
  * junk and excluded ones, and reports names that collide on disk. It then goes down through look
  * into subfolders, and follows links to check that their targets stay inside the part installed in
- * one place. After its children are read, each folder is marked as a bundle or as hollow.
+ * one place. After its children are read, each folder is marked as a bundle or as hollow. When the
+ * walk is over, findCircles compares the links to folders with each other and reports those that
+ * lead back to themselves by way of other links.
  */
 #include "Utility/InstallInspector/Author/StagedFolder.h"
 
@@ -95,6 +97,20 @@
     return false;
 }
 
+/// A link to a folder, kept until all links are known. Both folders are resolved paths.
+struct FolderLink {
+    Parts holder;       ///< the folder in which the link lies
+    Parts end;          ///< the folder to which it leads
+    std::string inside; ///< the path of the link in the staged folder
+};
+
+/// How far the search for circles has come with a link.
+enum class Search {
+    Unseen,
+    OnWay, ///< the search has come through it and is still among what it leads to
+    Done
+};
+
 // Used for one walk. rootSize is the length of the folder plus its slash, so path.substr(rootSize)
 // is the path inside the staged folder.
 class Reader {
@@ -135,6 +151,21 @@
         node.omission = bHollow ? Omission::Hollow : node.omission;
     }
 
+    /// Reports links to folders that lead back to themselves by way of other links. Needs all links, so it is
+    /// called once, after the walk.
+    void findCircles() {
+        // A link leads on to every link that lies somewhere in its target. Sorted by holder, these
+        // stand side by side. The sort is stable, so links in one folder keep the order of the walk.
+        std::stable_sort(folderLinks.begin(), folderLinks.end(),
+                         [](const FolderLink& a, const FolderLink& b) { return a.holder < b.holder; });
+        std::vector<Search> states(folderLinks.size(), Search::Unseen);
+        for (std::size_t i = 0; i < folderLinks.size(); ++i) {
+            if (states[i] == Search::Unseen) {
+                searchFrom(i, states);
+            }
+        }
+    }
+
 private:
     std::string path; ///< of what is looked at
     std::size_t rootSize;
@@ -142,6 +173,52 @@
     Remarks& remarks;
     Progress& progress;
     std::string realRoot;
+    std::vector<FolderLink> folderLinks; ///< without those that are reported because their target holds them
+
+    /// The index of the first link that lies in `folder` or deeper. If there is none, the index where it
+    /// would be. folderLinks must be sorted.
+    std::size_t firstIn(const Parts& folder) const {
+        const auto first =
+            std::lower_bound(folderLinks.begin(), folderLinks.end(), folder,
+                             [](const FolderLink& link, const Parts& wanted) { return link.holder < wanted; });
+        return static_cast<std::size_t>(first - folderLinks.begin());
+    }
+
+    // A depth-first search. The way is kept in a vector and not in recursive calls, because a chain
+    // can be as long as the number of links. Example: x/l leads to y, and y/m leads to x. From l the
+    // search comes to m, and from m to l, which is still on the way. So m gets a fault that names l.
+    void searchFrom(std::size_t first, std::vector<Search>& states) {
+        struct Step {
+            std::size_t link;
+            std::size_t next; ///< the link to look at next, if it lies in the target of `link`
+        };
+        std::vector<Step> way;
+        const auto enter = [&](std::size_t index) {
+            states[index] = Search::OnWay;
+            way.push_back({index, firstIn(folderLinks[index].end)});
+        };
+        enter(first);
+        while (!way.empty()) {
+            const std::size_t current = way.back().link;
+            const std::size_t next = way.back().next++;
+            const FolderLink& link = folderLinks[current];
+            const bool bInside = next < folderLinks.size() && beginsWith(folderLinks[next].holder, link.end);
+            if (bInside && states[next] == Search::Unseen) {
+                enter(next);
+                continue;
+            }
+            const bool bCircle = bInside && states[next] == Search::OnWay;
+            if (bCircle) {
+                remarks.fault(link.inside, "is a link to a folder that leads back to it through the link " +
+                                               quotedText(toVLString(folderLinks[next].inside)));
+            }
+            // One fault for a link is enough: without the link, all circles through it are gone.
+            if (bCircle || !bInside) {
+                states[current] = Search::Done;
+                way.pop_back();
+            }
+        }
+    }
 
     // For the root, path is shorter than rootSize, and "." names it in remarks.
     std::string pathInside() const { return path.size() < rootSize ? "." : path.substr(rootSize); }
@@ -365,11 +442,15 @@
         } else if (S_ISDIR(status.st_mode)) {
             // own is the resolved folder that holds the link. If it lies within the target, the
             // target contains the link. That gets a fault, but the node is still marked
-            // LinkToFolder.
+            // LinkToFolder. Any other link is kept for findCircles, because a circle of several
+            // links shows only when all of them are known.
             std::string own;
             resolve(path.substr(0, path.rfind('/')), own);
-            if (beginsWith(partsOf(own), realEnd)) {
+            const Parts holder = partsOf(own);
+            if (beginsWith(holder, realEnd)) {
                 fault("is a link to a folder that holds it");
+            } else {
+                folderLinks.push_back({holder, realEnd, pathInside()});
             }
             node.kind = NodeKind::LinkToFolder;
         } else if (S_ISREG(status.st_mode)) {
@@ -412,6 +493,8 @@
     // Any tree from an earlier call is dropped. The root is always a folder at depth 0.
     top = StagedNode();
     top.kind = NodeKind::Folder;
-    Reader(folder, leftOut, remarks, progress).read(top, 0);
+    Reader reader(folder, leftOut, remarks, progress);
+    reader.read(top, 0);
+    reader.findCircles();
     return true;
 }
